The espeak-ng backend ignores requests to trim silence. When a sentence is split at a tag, each piece keeps the silence espeak-ng puts around it, so the joined sentence has gaps, and the first words start late. The backend should honour trimStart, trimEnd and trimLeading: leave about 10 ms of silence at a trimmed start or end, and none before leading words. A piece that is silent throughout shrinks the same way. Word and phoneme events must still arrive, at positions that match the shortened sound. Pauses between words stay, and output without a trim request stays as it is.

SynthParams carries three flags about silence. trimStart and trimEnd ask for most of the silence around a text to go when that text joins others inside a sentence, and trimLeading asks for none of it before the first words. In synthesize the CallState gets only the output, the text and the table of its UTF-16 positions, so the callback has no way to know that anything should be trimmed. Every chunk that espeak-ng delivers goes straight to output.audio, with its silence included.

The interface does allow a synthesizer to approximate or leave out what it cannot do. Trimming is not in that class, because the callback receives the raw 16-bit samples and can tell silence from sound by itself. The cost of ignoring the flags is audible: a sentence cut at a tag gets a gap at each cut, and speech starts later than it needs to.

The main difficulty is that the callback works chunk by chunk. When a chunk ends in silence, I cannot yet know whether that silence is a pause between two words or the end of the text. The same holds at the start: the length of the leading silence is known only once the first sound arrives, possibly several chunks later. So silence whose role is undecided has to be held back until the next sound or the end of synthesis decides it.

The events make simple dropping wrong. Word and phoneme events carry a sample position that the callback computes from audio_position, which counts from the start of espeak-ng's own output. If I drop samples at the start and leave the events alone, each later event points too far into the sound, and word highlighting would probably lag behind the speech. The events therefore have to shift by the number of dropped samples, and that number is unknown while the leading silence is still arriving. That is why events also wait when trimming is on.

I considered collecting the whole text's samples and trimming once espeak_Synth returns. It would be shorter, but nothing would reach the output until the last sample had been made, and a false return from audio could no longer stop synthesis midway. Holding only undecided silence keeps the stream flowing: as soon as a chunk contains sound, everything up to its last loud sample is passed on. Shortening the pauses through a library parameter would not do either, since it would also touch the pauses inside the text, which have to stay.

A sample counts as silence when its absolute value is at most 32, which is about -60 dB relative to full scale. I do not use exact zero as the test, because faint residue at the edges would then count as sound. A low level also limits the risk with soft consonants: a quiet onset is cut only where it is nearly inaudible, and at a trimmed start the remaining 10 ms protect it further. With trimLeading there is no such margin, because that flag asks for no silence at all. If both start flags are set, trimLeading wins.

Take trimStart at a sample rate of 22050 Hz, where 10 ms is 220 samples. Suppose 1000 silent samples come before the first sound, with a word event at 0 ms and a phoneme event at 40 ms. Today all 1000 samples are sent, the word is reported at sample 0 and the phoneme at sample 882. With trimming, 780 samples are dropped, so 220 remain before the sound. The word would land at -780 and is clamped to 0, and the phoneme moves to 102, which is the same point in the sound as before. With trimLeading instead, all 1000 are dropped and both events end up at 0.

At the other end, suppose trimEnd is set and 6000 silent samples follow the last word. Today all 6000 go out. With trimming they are held, and when espeak_Synth has returned only the first 220 of them are passed on. If another word had followed instead, its first chunk with sound would have released all 6000 unchanged before the new samples, so a pause between words keeps its exact length.

Events inside the trailing silence need care. If they went out at once, they could carry positions beyond the end of the shortened sound, and the next text in the sentence would then begin at a lower sample than an event already reported. So an event waits until the samples it marks are released. At the end, whatever is still waiting goes out clamped to the final sample count. No event is lost this way, and each one still arrives before the samples it marks.

A text that yields only silence never reaches the moment when sound starts, so the final step has to decide. It keeps the smaller of the amounts allowed at the start and at the end. With trimStart or trimEnd that leaves at most 220 samples at 22050 Hz, and with trimLeading it leaves none. In the last case audio is not called at all, since I skip calls with a count of zero.

Without any of the three flags the behaviour has to stay exactly as it is. In that case events go to the output immediately with their original positions, and each chunk goes directly to audio, so neither order nor chunk size changes. I keep this path separate instead of letting events wait there too, because waiting would change when an event arrives relative to its chunk, even if no position changed.

Stopping works as before through the stopped flag: a false return from audio sets it, and the callback then returns 1. While silence is held back there is no call to audio, so a cancellation is noticed at the next sound or at the end, which should be soon enough for an ordinary pause. The final step is skipped once the output has refused samples, and it is not reached when espeak_Synth reports an error. With trimming, a single audio call can also be larger than one espeak-ng chunk, because a held pause goes out together with the sound that follows it. The interface passes an explicit count, so that should be fine, but it is worth checking that no output assumes a fixed block size.

The filter that skips stray word events stays where it is, and it runs before an event is stored. The decision therefore still depends on the order in which espeak-ng reports words, not on when they are released. The stored event needs a sample, a position and length for a word, and a name for a phoneme. An empty name can mark a word, because the callback already discards phonemes with empty names.

Tests should synthesize the same text with and without the flags. With trimStart, the leading silence should be at most 10 ms and the phoneme events should shift by the number of samples dropped, apart from those clamped to 0. With trimLeading, the first sample should already be above the silence level. With trimEnd, no event should lie beyond the number of samples delivered, and a comma pause inside the text should keep its length. With no flags set, samples and events should match today's output exactly.

@@ -4,8 +4,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <espeak-ng/speak_lib.h>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcEspeak, "speech.espeak")
 
@@ -13,8 +17,19 @@
 
 constexpr double kNaturalPitchHz = 103;  // median F0 of the en-us voice at the default pitch 50
 constexpr int kNaturalRate = 175;        // the library's default words per minute
+constexpr int kSilenceLevel = 32;        // samples up to this amplitude are silence (about -60 dB)
+constexpr int kKeptSilenceMs = 10;       // what stays of the silence at a trimmed start or end
+constexpr int kKeepAll = std::numeric_limits<int>::max();
 
 int s_sampleRate = 0;  // 0 until the library is initialised
+
+// A word or phoneme event; when trimming it waits for the samples it marks.
+struct PendingEvent {
+    std::int64_t sample = 0;  // as espeak counts, nothing trimmed
+    int position = 0;
+    int length = 0;
+    QString phoneme;  // empty for a word
+};
 
 // Per-call state handed through espeak's user_data.
 struct CallState {
@@ -23,6 +38,16 @@
     std::vector<int> codePointToUtf16;  // espeak counts code points from 1
     bool stopped = false;
     int lastWord = -1;
+
+    int keepStart = kKeepAll;          // samples of silence to leave before the sound
+    int keepEnd = kKeepAll;            // and after it
+    bool sounding = false;             // when trimming: the first sound has come
+    std::int64_t dropped = 0;          // samples left out at the start
+    std::int64_t released = 0;         // samples handed on when trimming
+    std::vector<short> held;           // samples not handed on yet
+    std::vector<PendingEvent> events;  // events not handed on yet
+
+    bool trims() const { return keepStart != kKeepAll || keepEnd != kKeepAll; }
 };
 
 int utf16Position(const CallState& state, int textPosition)
@@ -40,6 +65,84 @@
     while (end > start && !text[end - 1].isLetterOrNumber())
         --end;
     return end - start;
+}
+
+bool isSound(short sample)
+{
+    return std::abs(int(sample)) > kSilenceLevel;
+}
+
+void sendEvent(SynthOutput& output, const PendingEvent& event, std::int64_t sample)
+{
+    if (event.phoneme.isEmpty())
+        output.word(sample, event.position, event.length);
+    else
+        output.phoneme(sample, event.phoneme);
+}
+
+void sendAudio(CallState& state, const short* samples, int count)
+{
+    if (count > 0 && !state.output->audio(samples, count))
+        state.stopped = true;
+}
+
+// Hands on the held samples, after the events that mark them. The last time all
+// events go, those of trimmed silence at the very end.
+void release(CallState& state, bool last)
+{
+    const std::int64_t end = state.released + std::int64_t(state.held.size());
+    auto e = state.events.cbegin();
+    for (; e != state.events.cend() && (last || e->sample - state.dropped < end); ++e)
+        sendEvent(*state.output, *e, std::clamp<std::int64_t>(e->sample - state.dropped, 0, end));
+    state.events.erase(state.events.cbegin(), e);
+    sendAudio(state, state.held.data(), int(state.held.size()));
+    state.released = end;
+    state.held.clear();
+}
+
+void takeEvent(CallState& state, const PendingEvent& event)
+{
+    if (state.trims())
+        state.events.push_back(event);
+    else
+        sendEvent(*state.output, event, event.sample);
+}
+
+// When trimming, silence is held until a later sound shows that it is only a pause.
+void takeSamples(CallState& state, const short* wav, int count)
+{
+    if (!state.trims()) {
+        sendAudio(state, wav, count);
+        return;
+    }
+    const short* const end = wav + count;
+    const short* const firstSound = std::find_if(wav, end, isSound);
+    if (firstSound == end) {
+        state.held.insert(state.held.end(), wav, end);
+        return;
+    }
+    const short* soundEnd = end;
+    while (!isSound(soundEnd[-1]))
+        --soundEnd;
+    state.held.insert(state.held.end(), wav, soundEnd);
+    if (!state.sounding) {
+        state.sounding = true;
+        const int silence = int(state.held.size()) - int(soundEnd - firstSound);
+        const int excess = std::max(0, silence - state.keepStart);
+        state.held.erase(state.held.begin(), state.held.begin() + excess);
+        state.dropped = excess;
+    }
+    release(state, false);
+    state.held.assign(soundEnd, end);
+}
+
+// After the last chunk: what is still held is the silence at the end, or all there is.
+void finish(CallState& state)
+{
+    const int keep = state.sounding ? state.keepEnd : std::min(state.keepStart, state.keepEnd);
+    if (int(state.held.size()) > keep)
+        state.held.resize(size_t(keep));
+    release(state, true);
 }
 
 int synthCallback(short* wav, int count, espeak_EVENT* events)
@@ -55,16 +158,16 @@
             const int length = wordLength(*state->text, position);
             if (length > 0 && position > state->lastWord) {
                 state->lastWord = position;
-                state->output->word(sample, position, length);
+                takeEvent(*state, {sample, position, length, {}});
             }
         } else if (e->type == espeakEVENT_PHONEME) {
             const QString name = QString::fromUtf8(e->id.string, int(qstrnlen(e->id.string, sizeof e->id.string)));
             if (!name.isEmpty())
-                state->output->phoneme(sample, name);
+                takeEvent(*state, {sample, 0, 0, name});
         }
     }
-    if (wav && count > 0 && !state->output->audio(wav, count))
-        state->stopped = true;
+    if (wav && count > 0)
+        takeSamples(*state, wav, count);
     return state->stopped ? 1 : 0;
 }
 
@@ -145,6 +248,13 @@
     CallState state;
     state.output = &output;
     state.text = &text;
+    const int keptSilence = s_sampleRate * kKeptSilenceMs / 1000;
+    if (params.trimLeading)
+        state.keepStart = 0;
+    else if (params.trimStart)
+        state.keepStart = keptSilence;
+    if (params.trimEnd)
+        state.keepEnd = keptSilence;
     state.codePointToUtf16.reserve(text.size() + 1);
     for (int i = 0; i < text.size(); ++i) {
         state.codePointToUtf16.push_back(i);
@@ -163,5 +273,7 @@
         qCWarning(lcEspeak) << "synthesis failed:" << result;
         return false;
     }
+    if (!state.stopped)
+        finish(state);
     return true;
 }
